When the skin's background picture fails to load or does not cover the whole design space, the window goes black where it is missing and gives no reason. The user cannot tell a damaged installation from a drawing fault. The window should say, in readable text at its top left, that the background picture could not be loaded and what to do. Windows with a complete background must look as they do now.

renderRegion copies images->plate into the design image and goes straight on to the controls' layers. It returns early for an empty region, an invalid designImage or a null images pointer, but it never asks whether the plate covers the design space. A picture that does not decode probably reaches this point as a one-pixel transparent stand-in, and Compositor::copy probably fills whatever the plate leaves uncovered with opaque black. The controls are then composed over black, and nothing tells the user why.

The check belongs next to the copy, because that is where the plate and DesignSpace::boundsOf (dark) meet. I test whether the plate's bounds contain the design bounds. This catches a null image, the one-pixel stand-in and a plate that is too short for the skin, while a larger plate still passes. I keep the copy in every case, so a plate of the wrong size still contributes the part it has. Drawing the notice in paint is the alternative, but it would need handling both in the stretched preview during a resize and under the open expression card. Text in the design image should reach both without further work, since they are derived from that picture.

The notice goes directly over the plate and under the controls' layers, so a control that overlaps it stays visible. I place it at x 60 to 860 and y 60 to 220 in design units. That is probably where the plate would show the product name, and it stays left of the header's tags, but the placement still needs a look with the real pictures. The text is white on a black rectangle of its own, because a plate of the wrong size could still cover that corner with light pixels. The text needs a juce::Graphics on designImage, so I close the BitmapData used for the copy first and open a second one for the remaining layers. That way no pixel access is held open while the text is drawn.

renderRegion also runs for small invalidated areas, so the notice must respect region. I clip to it, and I return before creating a graphics context when region does not meet the notice. Take a dark skin with a 1 x 1 plate and a region covering the whole design space. Today that gives a black background with no explanation, while afterwards the notice appears at the top left. With the same plate and a region of { 1530, 0, 850, 260 }, nothing is drawn for the notice, because that region starts to the right of x 860. With a plate of exactly the design size, the containment test passes and the composed pixels are the same as now.

A test should compose the whole design space with a one-pixel plate and expect white pixels inside the notice's rectangle. It should then recompose a small area inside that rectangle and expect the picture to be unchanged, which pins down the clipping. A third case with a full-size plate should find the plate's own pixels there.

@@ -6,6 +6,29 @@
 #include "DesignSpace.h"
 #include "RetuneBar.h"
 #include "RetunerEditor.h"
+
+namespace
+{
+/** Where the notice of a missing plate stands, in design units: left of the header's tags. */
+const juce::Rectangle<int> plateNoticeArea { 60, 60, 800, 160 };
+
+/** Says on the design image, within region only, that the plate could not be loaded. It has a
+    black ground of its own, since a plate of the wrong size may still show behind it. */
+void drawPlateNotice (const juce::Image& design, juce::Rectangle<int> region, const juce::Font& font)
+{
+    if (! region.intersects (plateNoticeArea))
+        return;
+
+    juce::Graphics g (design);
+    g.reduceClipRegion (region);
+    g.setColour (juce::Colours::black);
+    g.fillRect (plateNoticeArea);
+    g.setColour (juce::Colours::white);
+    g.setFont (font);
+    g.drawFittedText ("The background picture could not be loaded. Please reinstall the plug-in.",
+                      plateNoticeArea, juce::Justification::centredLeft, 3);
+}
+} // namespace
 
 void RetunerEditor::renderRegion (juce::Rectangle<int>& region)
 {
@@ -16,9 +39,16 @@
         return;
     }
 
+    {
+        juce::Image::BitmapData background (designImage, juce::Image::BitmapData::readWrite);
+        Compositor::copy (background, images->plate, DesignSpace::boundsOf (dark), region);
+    }
+
+    // A plate that is missing or too small leaves black behind: the window says why.
+    if (! images->plate.getBounds().contains (DesignSpace::boundsOf (dark)))
+        drawPlateNotice (designImage, region, lookAndFonts.getFont (44.0f));
+
     juce::Image::BitmapData design (designImage, juce::Image::BitmapData::readWrite);
-
-    Compositor::copy (design, images->plate, DesignSpace::boundsOf (dark), region);
     keys.composeKeys (design, region);
     retuneSpeed.composePresetStrip (design, region);
     selectors.composeFaces (design, region);
